While the user drags over the opacity mask or bump map grid, the popup frames just the cell under the pointer. Dragging off the grid brings back the choice the press began with, but nothing on screen shows which cell that is, so it is easy to lose track of in a grid of 25 similar pictures. During a press, please also mark the starting cell with a fainter frame whenever the current choice differs from it. The mark should go away when the press ends, and the chosen cell's red frame should look as it does today.

The popup draws the whole grid and then one red frame, around the cell whose index the binding currently reports. During a drag that index changes with the pointer, so the frame moves and no trace of the earlier choice remains. The comment on gOpacityMaskIndexAtPress says that apply_at_point returns to the index at the press when the pointer is over no cell, so dragging off the grid undoes the choice. The user has that way back, but cannot see where it leads.

The data for a mark already exists. Both track_popup and track_button store current_index(t) through t.indexAtPress when a press starts, and draw_popup receives the Twin record that holds this pointer. What draw_popup lacks is a way to know whether a press is going on. The stored index keeps its value after the release, so comparing it with the current index is not enough: a popup left open after the release would go on marking a cell that no longer matters.

I therefore add a pressHeld flag to Twin and draw the second frame just while it is set. The existing tracking byte looks like a candidate, but gOpacityMaskTracking and gBumpMapTracking are extern variables that say whether points outside the popup are handled. Their comment ties them to the first point that lands inside, not to the start and end of a press. Giving them a second meaning would be riskier than adding a field. The new field has a default initializer, so the entries of the twin table need no change.

The flag has to be set and cleared in two functions that each follow a press in their own way. I prefer a small scope object, PressScope, to pairs of assignments. Its constructor records the index at the press, as both functions do now, and sets the flag. Its destructor clears the flag and calls redraw_popup, so a popup that stays open loses the mark. Because the object lives until the function returns, any exit after the start of the press clears the flag, including a return that somebody adds later.

For the drawing itself I move the frame code into frame_cell, which takes the index and an alpha value. The range check moves with it, so an index outside 0 to 24 still draws no frame, and the same rule now covers the starting cell. The chosen cell is drawn with alpha 1, the same red, the same 3-point width and the same inset as before. The starting cell uses alpha 0.4, which makes it a paler version of the same frame. It thus reads as related to the choice without competing with it.

The order of the two frames matters for neighbouring cells. Each frame reaches 1 point outside its cell, so the frames of adjacent cells overlap. I draw the starting cell's frame first and the chosen cell's frame second, so the full red always lies on top. When both indices are equal I skip the first frame, since a translucent frame under an identical opaque one would serve no purpose and could thicken its antialiased edges.

Take a grid with cells 35 wide and 34 high, a press that begins with index 7 chosen, and a drag to index 14. Index 7 is column 2, row 1, so its cell starts at 70, 34, and index 14 is column 4, row 2, so its cell starts at 140, 68. With the present lines the popup shows a single red frame around the cell at 140, 68. With the new lines it shows that same frame and a faint one around the cell at 70, 34. If the drag returns to index 7, the indices match and just the full red frame remains there.

A second example is a stored index outside the grid, say 30, when the press begins. At present no frame is drawn until a valid cell is chosen, and then that cell alone gets one. With the new lines the result is the same, because frame_cell rejects 30 for the starting cell as well.

Outside a press nothing new is drawn. The tests call ApplyOpacityMaskAtPoint directly, without a press being followed, so pressHeld stays false on that path and the popup keeps its single frame. The tool palette calls TrackOpacityMaskPopup and TrackBumpMapPopup for presses in the open popup, and these still answer 1. The one extra effect there is that the popup is marked for redrawing when the function returns, even for a press that lands outside it, which costs one repaint at most.

A test should render the popup during a drag from index 7 to index 14 and check for a faint red pixel on the edge of the starting cell and a full red one on the edge of the chosen cell. A second check should render the popup after a short press that leaves it open and find no faint frame. It is also worth covering a drag back to the starting cell, where a single opaque frame is expected, and running the same steps on the bump map popup.

@@ -37,7 +37,8 @@
 Rect gOpacityMaskGridRect = { 0, 0, 0, 0 };
 Rect gBumpMapGridRect = { 0, 0, 0, 0 };
 // The index chosen when the press began. apply_at_point returns to it when the pointer is over no
-// cell, so dragging off the grid undoes the choice.
+// cell, so dragging off the grid undoes the choice. While the press lasts, draw_popup marks this
+// cell with a faint frame.
 SInt16 gOpacityMaskIndexAtPress = 0;
 SInt16 gBumpMapIndexAtPress = 0;
 // Set by the first point that lands inside the popup. While it is set, points outside the popup
@@ -68,6 +69,9 @@
     Rect* gridRect;
     SInt16* indexAtPress;
     UInt8* tracking;
+    // True while a press is being followed, on the button or in the popup. Set by PressScope;
+    // unlike tracking, it ends with the press.
+    bool pressHeld = false;
 };
 
 // Indexed by GridPopupKind, as are the three arrays below, so the enumerators must be 0 and 1 in
@@ -128,7 +132,23 @@
     return CGRectMake(grid.left + t.cellWidth * column, grid.top + t.cellHeight * row, t.cellWidth, t.cellHeight);
 }
 
-// The popup's content: the whole grid and a red frame around the chosen cell.
+// How strongly the cell chosen at the press is framed, next to 1 for the current choice.
+constexpr CGFloat kPressFrameAlpha = 0.4;
+
+// Strokes a red frame around the cell of an index. An index outside 0 to 24 gets no frame.
+void frame_cell(CGContextRef context, const Twin& t, const Rect& grid, SInt16 index, CGFloat alpha)
+{
+    if (index < 0 || index >= kColumns * kColumns)
+        return;
+    CGContextSetRGBStrokeColor(context, 1, 0, 0, alpha);
+    CGContextSetLineWidth(context, 3);
+    // The 3-point line is centred on the inset edge, so the frame reaches 1 point outside the
+    // cell and 2 points into it.
+    CGContextStrokeRect(context, CGRectInset(cell_rect(t, grid, index), 0.5, 0.5));
+}
+
+// The popup's content: the whole grid and a red frame around the chosen cell. During a press the
+// cell it began with has a faint frame too, since dragging off the grid returns to that cell.
 OSStatus draw_popup(EventHandlerCallRef, EventRef event, void* twin)
 {
     const Twin& t = *static_cast<const Twin*>(twin);
@@ -138,14 +158,11 @@
     const Rect grid = local_rect(*t.popupRect);
     draw_image_upright(context, CGRectMake(0, 0, grid.right, grid.bottom), picture(t));
     const SInt16 index = current_index(t);
-    // An index outside 0 to 24 draws the grid with no frame.
-    if (index >= 0 && index < kColumns * kColumns) {
-        CGContextSetRGBStrokeColor(context, 1, 0, 0, 1);
-        CGContextSetLineWidth(context, 3);
-        // The 3-point line is centred on the inset edge, so the frame reaches 1 point outside the
-        // cell and 2 points into it.
-        CGContextStrokeRect(context, CGRectInset(cell_rect(t, grid, index), 0.5, 0.5));
-    }
+    // The faint frame comes first: frames of neighbouring cells overlap, and the current choice
+    // has to lie on top.
+    if (t.pressHeld && *t.indexAtPress != index)
+        frame_cell(context, t, grid, *t.indexAtPress, kPressFrameAlpha);
+    frame_cell(context, t, grid, index, 1);
     return noErr;
 }
 
@@ -181,6 +198,28 @@
     if (g_panes[t.kind])
         HIViewSetNeedsDisplay(g_panes[t.kind], true);
 }
+
+// Lives as long as a press is followed. It records the index chosen at the start, and at the end
+// redraws the popup, which may stay open, without the faint frame.
+class PressScope {
+public:
+    explicit PressScope(Twin& t)
+        : m_twin(t)
+    {
+        *t.indexAtPress = current_index(t);
+        t.pressHeld = true;
+    }
+    ~PressScope()
+    {
+        m_twin.pressHeld = false;
+        redraw_popup(m_twin);
+    }
+    PressScope(const PressScope&) = delete;
+    PressScope& operator=(const PressScope&) = delete;
+
+private:
+    Twin& m_twin;
+};
 
 // Chooses the cell under a point in the popup's local coordinates, stores it and redraws the popup
 // and the button it was opened from.
@@ -296,7 +335,7 @@
     GrafPtr saved = nullptr;
     GetPort(&saved);
     SetPort(GetWindowPort(*t.window));
-    *t.indexAtPress = current_index(t);
+    const PressScope held(t);
     const Rect local = local_rect(*t.popupRect);
     if (PtInRect(where, &local)) {
         apply_at_point(t, where);
@@ -381,7 +420,7 @@
     OSStatus err = GetEventParameter(event, kEventParamMouseLocation, typeHIPoint, nullptr, sizeof where, nullptr, &where);
     if (err)
         return err;
-    *t.indexAtPress = current_index(t);
+    const PressScope held(t);
     // Carries the twin and view to the callback, which captures nothing. It lives on this stack
     // frame, so it is valid just for the duration of the call.
     struct Press {
